Buttons built with MakeButton show their state on the face alone. When such a button is disabled, its face turns grey and half transparent, but the caption stays as bright as on a live button, so the player can still read it as something to press. The caption should take the same tint as the face in every state: highlighted, pressed and disabled, including the fades between them. The button follows its face, so a tint set separately on the caption no longer lasts. Caption text, size, colour setting and outline width stay as they are, as do MakeButton's parameters.

MakeButton adds an Image called face to the button's object, adds a Button and hands it that image through SetTargetGraphic. The lettering is a separate Text, made by AddTitle on a child object named "Label". Selectable, the base of Button, tints exactly one graphic for its state, and here that graphic is the face. Nothing in MakeButton connects the caption to the state, so the caption keeps its default tint, which is white, whatever the button is doing.

The effect is strongest on a disabled button. The default ColorBlock gives the disabled state a tint of 0.78 in red, green and blue with an alpha of 0.5, so the face becomes grey and half transparent. The caption on top is still drawn at full strength. Since the lettering is the brightest part of the button, the control hardly looks disabled. The pressed state has the same mismatch in a milder form, because its tint darkens the face to 0.78 and leaves the lettering alone.

Take the "Continue" button, made with size {300, 84} and the default orange. After SetInteractable(false) and the fade, its face colour is multiplied from (1.0, 0.478, 0.184, 1) to about (0.78, 0.373, 0.144, 0.5). The caption colour is Palette::Text, (0.96, 0.97, 1.0, 1), and today it stays at that value with an alpha of 1. With the face's tint applied, it becomes about (0.749, 0.757, 0.78, 0.5). When the button is live and at rest, the tint is white, so both versions give the same caption colour.

The tint has to be passed on continuously, because it changes long after MakeButton has returned and it fades over colors.fadeDuration, 0.1 seconds by default. A single assignment at creation would only copy the resting state. Button raises an event for clicks but none for a change of state, so there is nothing to subscribe to. I therefore want a small component, CaptionTint, that copies the face's tint to the caption each frame. It can live in an unnamed namespace here, since MakeButton is its only user and no header has to know about it.

The copy belongs in LateUpdate. Selectable overrides Update and probably moves its fade there, and every LateUpdate runs after the Update hooks, so the caption picks up the value the face has in the same frame. Copying in Update would depend on the order of the two components and could leave the lettering one frame behind. I also copy in OnEnable, for a caption that is activated after the frame's LateUpdate hooks have run, and once when the component is bound. AddComponent on an active object calls OnEnable before the button and the text are known, so the copying code has to accept empty references and simply return.

I read the graphic from button->targetGraphic() on each copy instead of storing face. If a caller later points the button at another graphic, the caption then follows the one that really shows the state. The button and the text are held as Ref, as SoundPlayer does with its button, so a destroyed object reads as empty instead of dangling. The component sits on the caption's object, so it disappears together with that object when a caller removes it.

Copying the tint is better than writing to the caption's color. Graphic multiplies tint on top of color, so a caller that recolours its caption keeps that colour as the base, and there is no earlier value to remember and restore. It also means I do not have to evaluate ColorBlock a second time: a button with its own colours or fade time passes them on through the face. The cost is that the component owns the caption's tint, and a SetTint call on that text from elsewhere is overwritten in the next frame. The task accepts this.

I considered tinting everything below the button, and I decide against it. Screens put their own pieces on top of controls; the weapon picker, for instance, makes a "Lock" fill, which probably has to stay clear exactly when the item beneath it is unavailable. MakeButton creates the caption itself, so the caption is the part it can safely control. An empty label needs no special case: the "Label" child is still made, and if a caller gives it text later, that text already follows the face.

One point still has to be checked in Text::Draw: whether the alpha of the tint also reaches the outline and the shadow. It probably does, because group opacity has to fade them too, but a look at a disabled button on screen should confirm it. The outline width remains size.y * 0.03f, which is 2.52 at height 84, and the font size is not involved.

A test should build a button, find its "Label" child, make the button non-interactable and run frames for longer than 0.1 seconds. It should then expect the caption's tint to equal the face's tint, with an alpha of 0.5, while the caption's color is unchanged. Making the button interactable again should bring both tints back to white. A comparison in the middle of a fade is worth adding, because it would catch a caption that lags one frame behind. A last case can destroy the caption and run another frame, to pin down that the button goes on working without it.

@@ -2,19 +2,56 @@
  * Creates the basic pieces the screens are built from and returns each for further setting. The
  * helpers stack: AddTitle is AddText plus an outline and shadow, and MakeButton combines MakeRect,
  * AddImage, MakeFill and AddTitle, so a change to a lower one reaches those above it. No state is
- * kept between calls.
+ * kept between calls. A button does carry one small component defined here, CaptionTint, which
+ * keeps its lettering in the same tint as its face for as long as the button lives.
  */
 #include "ui/Widgets.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/SoundPlayer.h"
 
 namespace vf::Widgets {
+
+namespace {
+
+// Gives a button's caption the tint its face wears, so that the lettering dims and fades with the
+// button's state. Only the tint is written: the caption's own colour stays free for callers to set.
+class CaptionTint final : public Component {
+public:
+    void Bind(Button* button, Text* caption) {
+        button_ = button;
+        caption_ = caption;
+        Follow();
+    }
+
+    // Covers a caption activated after this frame's LateUpdate hooks. The first call comes from
+    // AddComponent, before Bind, and finds nothing to copy.
+    void OnEnable() override { Follow(); }
+
+    // After every Update, so the caption shows the same step of a fade as the face.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Text* caption = caption_.Get();
+        // Asked for each time, because a caller may give the button another target graphic.
+        const Graphic* face = button_ ? button_->targetGraphic() : nullptr;
+        if (!caption || !face) return;
+        caption->SetTint(face->tint());
+    }
+
+    Ref<Button> button_;
+    Ref<Text> caption_;
+};
+
+} // namespace
 
 RectTransform* MakeCanvas(const std::string& name, int sortingOrder) {
     RectTransform* rect = RectTransform::Create(name);
@@ -80,6 +117,8 @@
     face->outlineWidth = 4;
     face->outlineColor = Palette::Ink;
     auto* button = rect->gameObject()->AddComponent<Button>();
+    // The button tints this one graphic for its state; CaptionTint below hands the tint on to the
+    // lettering.
     button->SetTargetGraphic(face);
     rect->gameObject()->AddComponent<SoundPlayer>();
     // Made even for an empty label, so callers can still find the child by this name.
@@ -87,6 +126,8 @@
     Text* text = AddTitle(caption, label, size.y * 0.42f);
     // Replaces the outline AddTitle chose: at height 96, 2.88 instead of about 2.42.
     text->outlineWidth = size.y * 0.03f;
+    // Kept on the caption's own object, so it goes away with the caption if a caller removes that.
+    caption->gameObject()->AddComponent<CaptionTint>()->Bind(button, text);
     return button;
 }
 
